An accepted realtime client that disappears without closing its connection, such as a laptop put to sleep or a network that drops, stays in the service's connection list because nothing on the server asks whether it is still there. Changes keep being fanned out to it until the operating system gives up on the TCP connection. The service should check accepted websockets regularly at the websocket level and drop one whose client has stayed silent for about a minute to a minute and a half. Clients that answer, or that keep sending channel messages, must stay connected.

Once the serializer check passes, the present code moves the socket straight into a new RealtimeConnection and appends that connection to m_connections. Nothing on that path arranges for the client to be asked whether it is still there. If the client closes properly, the socket notices. If its machine sleeps or its network disappears, no FIN or RST arrives, and the QWebSocket goes on reporting a connected state.

That matters because the list is what changes are fanned out to, so a vanished client keeps costing work and buffered output. The channel protocol does have heartbeats, but the client sends them, and RealtimeConnection declares no timer of its own apart from the expiry timer of each channel. So a missing heartbeat probably has no effect today. TCP eventually fails once unacknowledged data has been retransmitted for long enough, but that can take many minutes, and on a quiet socket there is no outstanding data to fail.

The websocket protocol already has the right tool: a ping control frame, which a conforming client answers with a pong below the application level. QWebSocket offers ping() and a pong signal, so neither the channel messages nor the client code has to change. The alternative is to enforce the client's own heartbeats, but that would disconnect a client that is alive and merely does not send them. I also prefer pings to TCP keepalive, whose timing depends on the platform and which only shows that the peer's kernel is alive.

I put this in a helper, keepAlive(), called on the socket just before it moves into the RealtimeConnection. At that point the path, caller and vsn checks are done, so a refused socket never gets a timer. The timer is a child of the socket, which means it goes away with the socket, whoever owns it by then. The count of unanswered pings lives in a shared_ptr<int> captured by the lambdas, because both the timeout handler and the two receiving handlers need it and the service has no other use for it. One timer in the service that walks m_connections would not work as simply, since the socket is private to the connection.

The interval is 30 seconds and the limit is two unanswered pings. Take a client that falls silent right after it is accepted. Under the present lines nothing happens at 30, 60 or 90 seconds. Under the new lines a ping goes out at 30 and another at 60, and at 90 the count is already 2, so the socket is aborted. If the last frame arrives just before a tick instead, the drop comes about 60 seconds after it, which gives the range of 60 to 90 seconds. A client that answers the ping sent at 30 sets the count back to 0, so the tick at 60 only sends another ping.

A pong can be late on a live connection, because the ping waits behind data already queued for a slow client. For that reason an incoming text frame also resets the count, and a client's own channel heartbeats then keep it connected through a long transfer. I do not count bytesWritten as a sign of life, since it only means the local kernel took the bytes, and the ping itself would trigger it.

For the drop I use abort() and not close(), because a close handshake makes no sense with a peer that does not answer. The timer stops first, so it cannot fire again while the connection is being torn down. abort() should make the socket emit disconnected, and RealtimeConnection probably turns that into its closed signal, which takes it off the list. I still have to check that link, because the cleanup depends on it.

A test should pin down two cases: a QWebSocket client that stays idle for more than 90 seconds is still connected, and a raw TCP client that completes the upgrade and then ignores pings is disconnected within that time. With fixed constants both are slow tests. Shorter tests should see no difference, since the first ping goes out only after 30 seconds.

@@ -15,13 +15,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
+
+#include <chrono>
+#include <memory>
 
 namespace kestrel::backend {
 
 namespace {
 
 constexpr int kWorkers = 8;
+
+// An accepted client is pinged this often. It is dropped at the first tick that finds this many
+// pings in a row unanswered, so 60 to 90 seconds after it was last heard from.
+constexpr std::chrono::seconds kPingInterval{30};
+constexpr int kMaxUnansweredPings = 2;
 
 // The upgrade request in the form the gateway checks and SQL's request settings read. The key may
 // also come in an x-api-key header.
@@ -56,6 +65,33 @@
     QWebSocket *raw = socket.release();
     raw->close(code, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
     raw->deleteLater();
+}
+
+// Pings the client for as long as the socket exists and aborts the socket when the client has
+// gone silent: a peer that vanished without closing is otherwise noticed only when TCP gives up.
+// The timer is the socket's child, so it goes with the socket whoever owns that by then.
+void keepAlive(QWebSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    const auto unanswered = std::make_shared<int>(0);
+
+    // A text frame counts as well as a pong, because on a slow link the ping may still be waiting
+    // behind queued changes while the client's own messages come in.
+    const auto heard = [unanswered] { *unanswered = 0; };
+    QObject::connect(socket, &QWebSocket::pong, timer, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, timer, heard);
+
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, unanswered] {
+        if (*unanswered >= kMaxUnansweredPings) {
+            // No close handshake: there is nobody left to answer it.
+            timer->stop();
+            socket->abort();
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+    timer->start(kPingInterval);
 }
 
 } // namespace
@@ -126,6 +162,8 @@
                    {{QStringLiteral("message"), QStringLiteral("unsupported vsn")}});
             continue;
         }
+        // Only accepted sockets are watched; a refused one is already on its way out.
+        keepAlive(socket.get());
         auto *connection = new RealtimeConnection(std::move(socket), *serializer, m_context, m_workers,
                                                   resolution.caller, request, this);
         m_connections.append(connection);
